The story-shear command calculates one push direction at a time. A complete check therefore takes four commands, and a refusal in the third leaves two new reports beside two old ones. Let `direction=all` calculate +X, +Y, -X and -Y in one command, with one report per push. Named frames go to the pushes that have them. A push with none of them is mentioned in the output, and a name found in no push is refused. If any push is refused, all earlier reports stay. The message for a bad direction should mention `all`. Single-direction commands keep their results.

The command is built around one push. The `direction` argument accepts `+X`, `+Y`, `-X`, `-Y` or the digits 0 to 3, and the loop that reads it stores a single index in `ml_PushOver_ID`. That index then decides the angle in `candidates`, the suffix of the report name, the push handed to `story_shear::run` and the name printed in the output. Nothing in this path can carry more than one direction.

A building is normally checked in all four directions, so a script has to start the command four times. That is tedious, but the larger problem is consistency. Each command replaces its own report when it succeeds. If the settings change and the third command refuses, `US_X_0.txt` and `US_Y_90.txt` are new while the other two still describe the earlier settings, and nothing in the folder says so.

I want `all` as a further choice of `direction`, because that is where a user looks for it and because `frames` already uses the same word. Today `direction=all` is refused with `NG: UShearCal: direction=all: +X, +Y, -X or -Y`, so no working call changes meaning. The refusal of a wrong direction gains `, or all` at its end, since a message that omits a valid choice would mislead.

The simplest implementation would loop over the four indices and run the present body for each. I reject it because that body calls `Close` at the end of each push, which puts the report in place before the next push has even started. A refusal in a later push would then leave exactly the mixture I want to avoid.

`vorn::ReplacingFile` already offers what is needed. `Finish` writes the last bytes of the new file without putting it in place, and its header says this exists so that several files can be written before any of them replaces its old one. So each push keeps its own open file, all pushes run, then every file is finished, and only then is each closed. A file that is never closed leaves the old report alone, which covers the early returns.

That requires the files to outlive the run of their push. I group the frames, the file and the output text of a push in a small private struct and keep these in a `std::map` keyed by the push index. A map builds its values in place and never moves them, so it does not matter whether `ReplacingFile` can be moved. It also iterates by index, so the pushes run in the order +X, +Y, -X, -Y.

The frame choice needs more thought than the loop. Frames belong to a direction, so a name valid for +X is usually unknown for +Y. With the present rule, `frames=A` would fail in the Y push with `no such frame in this push`. For several pushes, each push should take the names it has, and a name should be refused only when no push has it. I record for each name whether it was found and check that after all the candidates have been collected.

Take a model where frame `A` lies along X and frame `1` along Y, with both inside the story range. `direction=+X;frames=A` chooses `A` today and does the same afterwards. With `direction=all;frames=A`, the +X and -X pushes run with `A`, while +Y and -Y each give a line such as `+Y: 無指定構架, 未計算`. Those two reports are not written, and the output says so.

Take `frames=A,Z9` in the same model. With `direction=+X` the refusal remains `frames=Z9: no such frame in this push`. With `direction=all` it reads `frames=Z9: no such frame in any push`. Both come before the first report is opened, so a typing mistake costs no calculation. If no push has any frame at all, the existing `無指定構架` refusal still applies.

A refusal inside a push should also say which push it was. `構架 3 皆未能計算` is clear when one direction was asked for, but not when four were. I therefore pass a prefix such as `-X: ` into the run of a push and place it before the reason. It is empty for a single direction, so those refusal texts stay as they are. A push in which no frame can be calculated refuses the whole command, just as it refuses a single push now.

The proposed story range and hinges must be handled once for the whole command and not once per push. The proposal is made before the frames are chosen, every refusal after it goes through `refuse`, and that calls `take_back_proposal`. The output and `set_model_changed` therefore move to the end of `DoCmd_by_args`, after every report is in place. The text about the proposal then appears once, behind the lines of the pushes.

One limit remains. Putting four files in place is four separate steps, so if the second `Close` fails, the first report is already new. Finishing all of them first makes this unlikely, because the bytes are written by then. Undoing a replacement would need copies of the old reports, which I do not think is worth it. The comment beside the closing loop says this plainly.

I also rely on `story_shear::run` not depending on what an earlier push leaves in the model. Four commands on the same open model already do the same thing in sequence, so this is probably safe, but it still has to be checked in that function. A good check is to compare the four reports of one `direction=all` command with those of four single commands.

Tests should pin down that comparison first. They should also cover a named frame that only the X pushes have, a name unknown in every push, and a run where a later push is refused, after which all four old reports must be unchanged byte for byte. A single-direction run should give the same report and the same output line as before, and it should write only its own file.

@@ -1,14 +1,15 @@
-// The story-shear run of one push direction over the chosen frames. Headless
+// The story-shear run of one push or all four over the chosen frames. Headless
 // (talm and scripts) it takes its choices as keys:
-//   direction=+X|+Y|-X|-Y (or 0..3; default the profile's),
+//   direction=+X|+Y|-X|-Y|all (or 0..3; default the profile's),
 //   frames=all|<name>,<name>... (default all candidates),
 //   details=C3,C5 (columns whose capacity is written out in detail);
 // writes US_X_0.txt (US_Y_90, US_X_180, US_Y_270) in the model folder and
 // prints its path. A refusal (no frames, an unknown frame or direction, an
 // unwritable report, a run that refused its settings, a run in which no
 // frame could be calculated) fails the command and leaves the last report as
-// it was; frames of a run that could not be calculated are counted in its
-// last line.
+// it was (with direction=all, the last reports of all four pushes); frames of
+// a run that could not be calculated are counted in its last line. With
+// direction=all each push takes the named frames it has.
 
 #include <cstdlib>
 #include <map>
@@ -36,8 +37,8 @@
 namespace {
 const vorn::ArgTable kArgs("CCmd3_UShear_Calculate", {
     // The frames are found in the model as the run reads them.
-    {.name = "direction", .type = vorn::ArgType::Choice, .help = "the push: +X, +Y, -X or -Y (or 0 to 3)",
-     .choices = "+X|+Y|-X|-Y|0|1|2|3", .bad = "NG: UShearCal: direction=%s: +X, +Y, -X or -Y"},
+    {.name = "direction", .type = vorn::ArgType::Choice, .help = "the push: +X, +Y, -X or -Y (or 0 to 3), or all",
+     .choices = "+X|+Y|-X|-Y|0|1|2|3|all", .bad = "NG: UShearCal: direction=%s: +X, +Y, -X or -Y, or all"},
     {.name = "frames", .type = vorn::ArgType::Names, .help = "the frames pushed", .def = "all"},
     {.name = "details", .type = vorn::ArgType::Names, .help = "the frames whose details are written"},
 });
@@ -82,17 +83,26 @@
     CKT_Model* mp_Proposed_For = nullptr;
     // The frames of the push that have a story part on a story of the
     // settings' range.
-    void candidates(CKT_Model& building, std::vector<CKT_Frame*>& out);
+    void candidates(CKT_Model& building, long id, std::vector<CKT_Frame*>& out);
+    // One push of the command: its frames, its report and its output text.
+    struct Push {
+        std::vector<CKT_Frame*> frames;
+        vorn::ReplacingFile file;
+        CString done;
+    };
+    // Runs a push into its report, which is not put in place yet; who stands
+    // before the reason of a refusal.
+    long run_push(CKT_Model& building, long id, const CString& details_key, const CString& who, Push& push);
 
     long ml_PushOver_ID = 0;
 };
 
 IMPLEMENT_DYNCREATE(CCmd3_UShear_Calculate, CCmd3)
 
-void CCmd3_UShear_Calculate::candidates(CKT_Model& building, std::vector<CKT_Frame*>& out) {
+void CCmd3_UShear_Calculate::candidates(CKT_Model& building, long id, std::vector<CKT_Frame*>& out) {
     out.clear();
     std::vector<CKT_Frame*> frames;
-    story_shear::frames_of_push(building, kAngle[ml_PushOver_ID], frames);
+    story_shear::frames_of_push(building, kAngle[id], frames);
     const long last = building.UShear_get_ctl()->ml_Floor_End;
     for (CKT_Frame* frame : frames) {
         CKT_FloorFrame* first =
@@ -116,6 +126,8 @@
         for (long k = 0; k < 4; ++k)
             if (value.CompareNoCase(kNames[k]) == 0 || value == CString(std::to_string(k).c_str())) ml_PushOver_ID = k;
     }
+    std::vector<long> ids = {ml_PushOver_ID};
+    if (a.text("direction").CompareNoCase("all") == 0) ids = {0, 1, 2, 3};
     // A story range never chosen: the whole building, its lowest story's
     // columns hinged at their feet, as the hinge command proposes it.
     CVORN_Ctl_UShear& ctl = *building->UShear_get_ctl();
@@ -131,60 +143,93 @@
                         stories.front().GetString(), stories[static_cast<size_t>(lowest)].GetString());
     }
     const CString frames_key = a.text("frames"), details_key = a.text("details");
-    std::vector<CKT_Frame*> all, chosen;
-    candidates(*building, all);
-    if (frames_key.IsEmpty() || frames_key.CompareNoCase("all") == 0) {
-        chosen = all;
-    } else {
-        std::vector<CString> names;
-        string_2_tokens(frames_key, names, ", \t");
-        for (const CString& name : names) {
+    const bool every_frame = frames_key.IsEmpty() || frames_key.CompareNoCase("all") == 0;
+    std::vector<CString> names;
+    if (!every_frame) string_2_tokens(frames_key, names, ", \t");
+    // Each push takes the named frames it has; a name no push has is refused
+    // before anything runs.
+    std::vector<bool> known(names.size(), false);
+    std::map<long, Push> pushes;
+    CString idle;
+    for (const long id : ids) {
+        std::vector<CKT_Frame*> all, chosen;
+        candidates(*building, id, all);
+        if (every_frame) chosen = all;
+        for (size_t n = 0; n < names.size(); ++n) {
             CKT_Frame* found = nullptr;
             for (CKT_Frame* frame : all)
-                if (frame->get_name() == name) found = frame;
-            if (!found) return refuse("frames=" + name + ": no such frame in this push");
+                if (frame->get_name() == names[n]) found = frame;
+            if (!found) continue;
+            known[n] = true;
             chosen.push_back(found);
         }
-    }
-    if (chosen.empty()) return refuse("無指定構架");
+        if (chosen.empty())
+            idle.AppendFormat("%s: 無指定構架, 未計算\n", kNames[id]);
+        else
+            pushes[id].frames = chosen;
+    }
+    const bool several = ids.size() > 1;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!known[n])
+            return refuse("frames=" + names[n] + ": no such frame in " + (several ? "any push" : "this push"));
+    if (pushes.empty()) return refuse("無指定構架");
+    for (auto& [id, push] : pushes) {
+        const CString who = several ? CString(kNames[id]) + ": " : CString();
+        if (run_push(*building, id, details_key, who, push) != KTUI_CMD_FINISHED) return KTUI_CMD_FAILED;
+    }
+    // Every report is written whole before the first replaces its last one;
+    // only a failure to put one in place can leave those before it new.
+    CString done;
+    try {
+        for (auto& [id, push] : pushes) push.file.Finish();
+        for (auto& [id, push] : pushes) {
+            push.file.Close();
+            done += push.done;
+        }
+    } catch (const CString& why) {
+        return refuse(why);
+    }
+    CKTUI_Manager::get()->KTUI_output_strings(done + idle + proposal);
+    if (mp_Proposed_For) set_model_changed(1);
+    return KTUI_CMD_FINISHED;
+}
+
+long CCmd3_UShear_Calculate::run_push(CKT_Model& building, long id, const CString& details_key, const CString& who,
+                                      Push& push) {
     std::vector<CString> details;
     string_2_tokens(details_key, details, ", \t");
 
-    CKT_Database_Channel* channel = building->get_database_channel();
+    CKT_Database_Channel* channel = building.get_database_channel();
     CString folder = channel ? channel->get_filepath() : CString();
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/' && folder[folder.GetLength() - 1] != '\\')
         folder += "/";
-    CString path = folder + "US" + kSuffix[ml_PushOver_ID] + ".txt";
+    CString path = folder + "US" + kSuffix[id] + ".txt";
     // The report replaces the last one only when it is complete and on disk.
-    vorn::ReplacingFile file;
+    std::vector<CKT_Frame*>& chosen = push.frames;
+    vorn::ReplacingFile& file = push.file;
     std::string error;
-    if (!file.open(path.str(), &error)) return refuse(CString(error.c_str()));
+    if (!file.open(path.str(), &error)) return refuse(who + error.c_str());
     // UTF-8, as the program's other reports.
     file.SetEncoding(vorn::Encoding::utf8);
     const unsigned long long boxes = vorn::boxes_shown();
-    const story_shear::Result ran = story_shear::run(*building, ml_PushOver_ID, chosen, details, file);
+    const story_shear::Result ran = story_shear::run(building, id, chosen, details, file);
     if (!ran.written) {
         file.Abort();
         // The run's reason, shown in its box, said again in the refusal.
         const CString reason = vorn::box_shown_since(boxes);
-        return refuse(reason.IsEmpty() ? CString("層剪力設定不能計算 (層剪力設定)")
-                                       : "層剪力設定不能計算 (層剪力設定):\n" + reason);
+        return refuse(who + (reason.IsEmpty() ? CString("層剪力設定不能計算 (層剪力設定)")
+                                              : "層剪力設定不能計算 (層剪力設定):\n" + reason));
     }
     // No frame calculated: nothing was checked, and no report says so.
     if (ran.frames_failed >= static_cast<long>(chosen.size())) {
         file.Abort();
         CString why;
         why.Format("構架 %d 皆未能計算, 未檢核 (%s)", static_cast<int>(chosen.size()), ran.first_failure.GetString());
-        return refuse(why);
-    }
-    try {
-        file.Close();
-    } catch (const CString& why) {
-        return refuse(why);
+        return refuse(who + why);
     }
     // What ran, its counts and the report, in the output pane (talm: its standard output).
-    CString done;
-    done.Format("極限層剪力計算: %s, 構架 %d, 警告 %d: %s\n", kNames[ml_PushOver_ID], static_cast<int>(chosen.size()),
+    CString& done = push.done;
+    done.Format("極限層剪力計算: %s, 構架 %d, 警告 %d: %s\n", kNames[id], static_cast<int>(chosen.size()),
                 static_cast<int>(ran.notes.mo_Warnings.size()), path.GetString());
     // Frames that could not be calculated are counted, never passed over.
     if (ran.frames_failed > 0)
@@ -192,7 +237,5 @@
                           ran.first_failure.GetString());
     if (ran.rated == 0)
         done += CString("NG: 無樓層地震力資料, 各樓層未評定 (Ve=0)\n") + story_shear::kStoryForcesHow + "\n";
-    CKTUI_Manager::get()->KTUI_output_strings(done + proposal);
-    if (mp_Proposed_For) set_model_changed(1);
     return KTUI_CMD_FINISHED;
 }
